SplitEntryName refuses archive names whose components are well within what Windows allows. The limit of 255 for one component is compared with the length in UTF-8 bytes, but the file system counts UTF-16 code units. A file name of 100 Chinese characters takes 300 bytes and is reported as too long, although Windows can store it. Such a component should be accepted as long as it needs no more than 255 UTF-16 code units, and refused as TooLong above that. Pure ASCII names, the byte limit on the whole name and the fault texts should stay as they are.

SplitEntryName tests each component against kMaxComponentLength, which is 255, and returns EntryNameFault::TooLong when component.size() is greater. The component is a std::string_view over the decoded name, and the header says that this name is UTF-8. So size() is a number of UTF-8 bytes, and the test really says that a component may have at most 255 bytes.

The number 255 comes from Windows, where one component of a path may have up to 255 UTF-16 code units. For ASCII the two counts are equal, because each character is one byte and one unit. Outside ASCII they drift apart. A character from U+0080 to U+07FF takes two bytes, and the rest of the Basic Multilingual Plane takes three, yet each of them is a single UTF-16 unit. A character above U+FFFF takes four bytes and two units.

Take a component of 100 times U+4E2D. It is 300 bytes long, so the present comparison is 300 > 255 and the name is refused. In UTF-16 it is 100 units, far below the limit. With the count taken in units, the comparison becomes 100 > 255, and the component goes into split.components like any other.

The decoders make the mismatch easy to reach even for names that are short in the archive. DecodeWindows1252 turns the single byte 0x80 into the three bytes of the euro sign, so 86 such bytes in a cabinet name already become 258 bytes. The zip code uses DecodeCp437 for names without the UTF-8 flag, and that function also returns UTF-8 that can be longer than its input. The stored name is then refused for a length that only the decoding has given it.

The simplest alternative is to raise the constant to 765, which is 255 times three. That would admit all these names, but it would also let 765 ASCII letters through as one component, and the file system would then reject them at extraction. No single byte limit matches the real rule, because the ratio of bytes to units depends on the characters. Counting units is therefore the right fix, and the constant can keep its value of 255. I rename it to kMaxComponentUnits, so that the comparison shows which unit is meant.

I could convert the component to a UTF-16 string and take its length, but that allocates a string only to throw it away, and it would tie this file to a platform conversion call. A count needs only the length of each UTF-8 sequence. Utf16Length walks the component, adds two for a four-byte sequence and one for anything shorter, and moves on by the length of the sequence. A small helper, Utf8SequenceLength, decides how long the sequence at a given position is.

Malformed input needs a deliberate rule, since a name that is flagged as UTF-8 may still hold stray bytes. Utf8SequenceLength returns 0 when the bytes do not form a valid sequence, and Utf16Length then counts that one byte as one unit and continues with the next byte. A converter that substitutes U+FFFD writes at most one replacement for each bad byte, so the count is never below what such a conversion produces. A component of 256 bytes of 0xFF has 256 units and is still TooLong, as it is today.

For this rule to hold, the helper has to be strict about what is valid. The lead bytes 0xC0 and 0xC1 and those above 0xF4 start no sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence that is cut off at the end of the component is malformed as well, and the helper compares the remaining size with the expected length before it reads any further byte. Accepting such forms loosely would count three or four bytes as one or two units where a converter may write more.

The new count can never exceed the old one. Every unit uses up at least one byte, and a four-byte sequence gives only two units. So a component that passes today still passes, and the only change a caller can notice is that some names which gave TooLong now give None, or DotDot if a ".." component comes later in the name. For ASCII, 255 letters pass and 256 are refused, both before and after.

Characters above U+FFFF deserve their own check, because counting code points would be a tempting mistake. With 127 times U+1F600 there are 508 bytes and 254 units, so the component is refused now and accepted afterwards. With 128 of them there are 512 bytes and 256 units, and it stays TooLong. Counting code points would give 128 for the latter and wrongly accept it.

The limit on the whole name stays in bytes, because the header documents kMaxEntryNameLength as a number of bytes and CheckWhole compares name.size() with it. Two limits with different units are easy to confuse, so the comment above CheckWhole should say that this one counts bytes. The header describes the other limit only as a component over 255, which stays true. The opening comment of the file should mention how components are measured.

Tests should pin both sides of the boundary: 255 and 256 ASCII letters, 255 and 256 times U+4E2D, and 127 and 128 times U+1F600. The 256 Chinese characters take 768 bytes, well below the limit of 4096 for the whole name, so their TooLong can only come from the component test. A component of 256 invalid bytes should stay refused. The fuzz target probably checks properties of accepted names, so it still has to be checked that it does not assume at most 255 bytes in a component.

@@ -1,8 +1,9 @@
 /*
  * Checks and splits archive entry names and decodes two single-byte name encodings to UTF-8.
- * SplitEntryName runs CheckWhole on the whole name and then tests each component. DecodeCp437 and
- * DecodeWindows1252 share DecodeHighHalf, which maps each byte from 0x80 up through a 128-entry
- * table and encodes the result with AppendUtf8.
+ * SplitEntryName runs CheckWhole on the whole name and then tests each component, whose length
+ * Utf16Length counts in UTF-16 code units. DecodeCp437 and DecodeWindows1252 share DecodeHighHalf,
+ * which maps each byte from 0x80 up through a 128-entry table and encodes the result with
+ * AppendUtf8.
  */
 #include "package/archive_names.h"
 
@@ -12,7 +13,9 @@
 namespace package {
 namespace {
 
-constexpr std::size_t kMaxComponentLength = 255;
+// Windows limits one path component to 255 UTF-16 code units. The names here are UTF-8, so this is
+// compared with Utf16Length and not with a size in bytes.
+constexpr std::size_t kMaxComponentUnits = 255;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -20,6 +23,7 @@
 
 // The checks run in this order and the first match is returned. "C:x" gives Drive rather than
 // Colon, "x:y" gives Colon, and a name over kMaxEntryNameLength is TooLong whatever else it holds.
+// That limit counts bytes, unlike kMaxComponentUnits.
 EntryNameFault CheckWhole(std::string_view name) {
     if (name.size() > kMaxEntryNameLength)
         return EntryNameFault::TooLong;
@@ -47,6 +51,43 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence that starts at bytes[at], or 0 if there is none.
+// Some lead bytes narrow the range of the second byte, which keeps out overlong forms (0xE0 and
+// 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || bytes.size() - at < length)
+        return 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0: lowest = 0xA0; break;
+    case 0xED: highest = 0x9F; break;
+    case 0xF0: lowest = 0x90; break;
+    case 0xF4: highest = 0x8F; break;
+    default: break;
+    }
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuationByte(bytes[at + i]))
+            return 0;
+    }
+    return length;
 }
 
 std::string DecodeHighHalf(std::string_view bytes, const std::array<std::uint16_t, 128>& high) {
@@ -89,6 +130,20 @@
 }
 
 constexpr std::array<std::uint16_t, 128> kWindows1252High = MakeWindows1252High();
+
+// The number of UTF-16 code units in a UTF-8 string. A four-byte sequence becomes a surrogate pair
+// and counts as two, any shorter one counts as one. A byte that starts no well-formed sequence
+// counts as one, for the U+FFFD that a conversion may put in its place.
+std::size_t Utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t length = Utf8SequenceLength(utf8, at);
+        units += length == 4 ? 2 : 1;
+        at += length == 0 ? 1 : length;
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -111,7 +166,8 @@
             continue;
         if (component == "..")
             return EntryNameFault::DotDot;
-        if (component.size() > kMaxComponentLength)
+        // Example: 100 times U+4E2D is 300 bytes but 100 units, and is accepted.
+        if (Utf16Length(component) > kMaxComponentUnits)
             return EntryNameFault::TooLong;
         split.components.emplace_back(component);
     }
